Two context bar tests can pass without checking anything: the one comparing toolbar buttons with their actions' properties, and the one checking that toolbar buttons are not cut. Each should fail when it found nothing to check, so that a regression cannot hide behind an empty loop.

Both tests put their expectations inside nested loops and say nothing about how often those loops run. In ToolbarButtonsCarryTheActionProperties, an expectation runs only for an action that has a widget in its toolbar and carries at least one dynamic property. If `widgetForAction` returns null everywhere, or `dynamicPropertyNames()` is empty for every action, the test passes without a single comparison. The button width loop has the same hole: if `findChildren<QPushButton *>()` finds nothing, or every button it finds is hidden, no width is compared.

I count the checks that really happen and expect the count to be above zero. For the properties I keep one count over the three toolbars, because separators or plain actions may rightly have nothing to compare, and a demand per action would reject them. Turning `if (!button) continue;` into a failure would not be enough, since it says nothing about actions without properties. For the widths I ask for a measured button only at 1600, where the toolbar should have ample room. At a narrow width such as 600, a toolbar that is shown with its buttons hidden still passes, because the loop deliberately skips hidden buttons and I do not want to forbid that.

Suppose the form lost the dynamic properties on its toolbar actions. Today the inner loop runs zero times and the test is green; with the count, `compared` stays 0 and `EXPECT_GT(compared, 0)` fails. Likewise, a toolbar shown at 1600 with both of two buttons hidden passes today, whereas `measured` would be 0 and the test would fail. With one button visible, `measured` is 1 and the outcome depends on the width comparison, as it does now.

The existing comparisons and their messages stay as they are. The new expectations rest on two things that still have to be checked: the form probably sets dynamic properties on at least one of these actions, and the text toolbar's font and colour buttons are probably `QPushButton`s.

@@ -290,6 +290,7 @@
 
 TEST_F(ContextBarTest, ToolbarButtonsCarryTheActionProperties)
 {
+	int compared = 0;
 	for (QToolBar *toolbar : {main->Ui()->scenesToolbar, main->Ui()->sourcesToolbar, main->Ui()->mixerToolbar}) {
 		for (QAction *action : toolbar->actions()) {
 			QWidget *button = toolbar->widgetForAction(action);
@@ -297,11 +298,15 @@
 				continue;
 			// Qt does not pass an action's dynamic properties on to its toolbar button, so the
 			// window has to copy them.
-			for (const QByteArray &name : action->dynamicPropertyNames())
+			for (const QByteArray &name : action->dynamicPropertyNames()) {
+				compared++;
 				EXPECT_EQ(button->property(name), action->property(name))
 					<< action->objectName().toStdString() << " " << name.toStdString();
+			}
 		}
 	}
+	// Without buttons or without properties the loops above check nothing and would pass.
+	EXPECT_GT(compared, 0) << "no toolbar action with a button has a dynamic property";
 }
 
 TEST_F(ContextBarTest, AToolbarShowsOnlyWhereItsButtonsFitWhole)
@@ -324,13 +329,20 @@
 		}
 		if (toolbar->isHidden())
 			continue;
+		int measured = 0;
 		for (QPushButton *button : toolbar->findChildren<QPushButton *>()) {
 			if (button->isHidden())
 				continue;
+			measured++;
 			// The size hint is the width the button needs for its whole content.
 			EXPECT_GE(button->width(), button->sizeHint().width())
 				<< width << ": \"" << button->text().toStdString() << "\" is cut";
 		}
+		// A toolbar that shows no button has none that is cut; where there is room that must not
+		// count as a pass.
+		if (width == 1600) {
+			EXPECT_GT(measured, 0) << "where there is room the toolbar shows its buttons";
+		}
 	}
 }
 
